The tests for the XML reader compare the tree of a well-formed document only as names, element namespaces, attribute values, text and children. An element's line number, the namespaces of its attributes and the lookup of an attribute by name go unchecked, so a mistake in any of them would pass unnoticed. Please cover start-tag lines across the usual multi-line constructs, the namespaces of prefixed and unprefixed attributes and of prefixed declarations, and lookup by the written name. Refusals should also cover a prefix used outside its scope, and a line number after CR LF and a comment.

The table of well-formed documents ends in one comparison, `EXPECT_EQ(c.read, Dump(root))`. The comment above `Dump` gives the form it writes: namespace, name, attributes with their values, text, then children. That is a good way to catch a stray attribute or child, but it can only catch what the string contains. A `CXmlElement` also has `line`, `attributeNs` and an `Attribute` lookup, and none of them appears in that form.

The gap is easy to see with a small document. For `<r a="x\ny"><c/></r>`, where `\n` is a real line feed, `Dump` gives `r[a=x y] c`, because the line feed in the value becomes a space. The string is the same whether `c` claims to start on line 1 or on line 2. The right answer is 2, and the present comparison has no means of asking for it.

The same holds for attribute namespaces. For `<r xmlns:p="urn:x" p:a="1" a="2"/>`, `Dump` gives `r[xmlns:p=urn:x p:a=1 a=2]`, with the prefixes as written. If the reader resolved `p:a` to nothing, or put the unprefixed `a` into `urn:x`, the string would not change. Code that compares policy attributes by namespace would probably be the first to notice, and that is a poor place to find out.

The refusal table does check line numbers, but only in error messages. The line in a message and the line stored in an element need not come from the same computation, so a correct message proves little about the tree. I therefore want the stored lines checked directly, and I also want the messages exercised with a harder input than a single line feed.

The obvious route is to make `Dump` write the line and the attribute namespaces too. I decide against it, because every expected string in the existing table would have to change, and the strings would become hard to read for cases about comments or character references. Separate helpers leave the existing expectations exactly as they are and let each new table show just the property it is about.

So `Lines` writes each element as its name and its line, such as `r:1 c:2`, and `AttributeNamespaces` writes each attribute name followed by its namespace in braces, such as `p:a{urn:x} a{}`. Both walk the children in document order and put a space before each, as `Dump` does. I add a sentence to the comment above `Dump` that points to them, so that a reader knows what its string does not cover.

`attributeNs` is a vector parallel to `attributes`, so its length matters before any entry does. `OneNamespacePerAttribute` checks for the whole tree that the two sizes agree. I call it in the existing loop, which applies it to every document already in that table at the cost of one line. The new namespace test asserts it before calling `AttributeNamespaces`, so that the helper cannot index past the end of a short vector.

One attribute needs care: a plain `xmlns`. The header says that the namespace is empty for an unprefixed attribute, and it also names `kXmlnsNamespace` as the namespace of the declarations. A plain `xmlns` is both, so the header does not settle which of the two applies. `AttributeNamespaces` passes over it and its comment says why. A prefixed declaration such as `xmlns:p` has no such conflict, so it is expected to be in `kXmlnsNamespace`.

The line cases follow the ways in which a counter commonly goes wrong. A start tag spread over lines must be placed at its `<`, so `<r\na="1"\n><c/></r>` has to give `r:1 c:3`. CR LF must count once, so a child after the first CR LF is on line 2 and the next one on line 3. Comments, CDATA sections, processing instructions and attribute values can each contain a line feed, and elements after them must still be placed correctly.

Two further line cases guard the opposite mistakes. A line feed written as `&#10;` is a character of the content and not a line end of the document, so `<r a="&#10;">&#10;<c/></r>` stays at `r:1 c:1`. A UTF-16 document goes through `Utf16`, and its child after one line feed must be on line 2 just as in UTF-8. I leave a lone CR out, because the header speaks of line ends in text as LF and does not say how such a CR counts towards `line`.

For namespaces, the most useful document declares `p` on the root, uses it in one child, binds it to another URI in a second child and uses it again in a third. The third child must be back in `urn:x`, which fails if a binding leaks from a sibling. The other rows cover an unprefixed attribute under a default namespace, one local name with and without a prefix, and the `xml` prefix. Expected values for the reserved namespaces come from `kXmlNamespace` and `kXmlnsNamespace`, so no URI is repeated in the test.

The lookup test parses one document and asks it for eight names. `a` and `p:a` must give different values, and `e`, which is written with an empty value, must give a pointer to an empty string and not null. The name `q:a` must give null although `q` and `p` stand for the same namespace, because the header promises a lookup by the name as written. An attribute of the child must not be found on the root either. The null check is an `ASSERT_EQ`, and the value is read only behind a non-null pointer.

In the refusal table, the present rows for undeclared prefixes use a prefix that is declared nowhere. That leaves out a prefix declared on an earlier sibling, which a reader that forgets to drop its bindings would accept. I add that case for an element and for an attribute, with the same wording the neighbouring rows already expect. The element row also puts the offending tag on line 2.

The last refusal row puts `]]>` after a CR LF and a comment that spans two lines, and expects line 3. The existing row for `]]>` has a single LF before it and expects line 2, so a counter that skipped line ends inside comments or counted CR LF twice would get through it. All the new expectations rest on the header and on messages that the table already holds, so they should pass with the reader unchanged. If one fails, I would first check the reader against the standard before touching the expectation.

@@ -1,5 +1,6 @@
-// The XML reader against XML 1.0 and its namespaces: what a well-formed document reads as, what is refused and
-// where, and how a document is told from a list of another form. Many cases were once read wrongly (found by
+// The XML reader against XML 1.0 and its namespaces: what a well-formed document reads as, on which line each
+// element starts, which namespace an attribute is in, what is refused and where, and how a document is told
+// from a list of another form. Many cases were once read wrongly (found by
 // running the reader beside expat); each stays here as a line of a table.
 
 #include "framework/Xml.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // An element as "{namespace}name[attribute=value ...](text)" followed by its children, in document order.
+// The lines of the elements and the namespaces of the attributes are left to the two helpers below it.
 std::string Dump(const CXmlElement& e) {
     // An element without a namespace gets no braces, so "c" after xmlns="" and "{urn:x}c" stay
     // distinct in the expected strings.
@@ -29,6 +31,34 @@
     // Children carry no mark of depth: <r><c/><d/></r> and <r><c><d/></c></r> both give "r c d".
     for (const CXmlElement& child : e.children)
         out += " " + Dump(child);
+    return out;
+}
+
+// An element as "name:line" followed by its children, in document order.
+std::string Lines(const CXmlElement& e) {
+    std::string out = e.name + ":" + std::to_string(e.line);
+    for (const CXmlElement& child : e.children)
+        out += " " + Lines(child);
+    return out;
+}
+
+// Whether attributeNs runs parallel to attributes in the element and in everything below it.
+bool OneNamespacePerAttribute(const CXmlElement& e) {
+    if (e.attributeNs.size() != e.attributes.size()) return false;
+    for (const CXmlElement& child : e.children)
+        if (!OneNamespacePerAttribute(child)) return false;
+    return true;
+}
+
+// An element as "name attribute{namespace} ..." followed by its children, in document order. Only for a tree
+// that passes OneNamespacePerAttribute. A plain xmlns is passed over: it is unprefixed and a declaration at
+// once, and the header promises a different namespace for each.
+std::string AttributeNamespaces(const CXmlElement& e) {
+    std::string out = e.name;
+    for (size_t i = 0; i < e.attributes.size(); ++i)
+        if (e.attributes[i].first != "xmlns") out += " " + e.attributes[i].first + "{" + e.attributeNs[i] + "}";
+    for (const CXmlElement& child : e.children)
+        out += " " + AttributeNamespaces(child);
     return out;
 }
 
@@ -83,6 +113,82 @@
         // parse is not worth comparing; the reader's own error goes into the message.
         ASSERT_TRUE(ParseXml(c.document, root, error)) << c.name << ": " << error;
         EXPECT_EQ(c.read, Dump(root)) << c.name;
+        EXPECT_TRUE(OneNamespacePerAttribute(root)) << c.name;
+    }
+}
+
+TEST(Xml, AnElementKnowsTheLineWhereItsStartTagBegins) {
+    const struct {
+        const char* name;
+        std::string document;
+        const char* lines;
+    } cases[] = {
+        {"children on one line and on later ones", "<r>\n<c/><d/>\n\n<e/></r>", "r:1 c:2 d:2 e:4"},
+        {"a start tag over several lines", "<r\na=\"1\"\n><c/></r>", "r:1 c:3"},
+        {"an attribute value over two lines", "<r a=\"x\ny\"><c/></r>", "r:1 c:2"},
+        {"CR LF as one line end", "<r>\r\n<c/>\r\n<d/></r>", "r:1 c:2 d:3"},
+        {"a declaration above the root", "<?xml version=\"1.0\"?>\n\n<r/>", "r:3"},
+        {"line ends in a comment, CDATA and a processing instruction",
+         "<!--\n--><r><![CDATA[\n]]><c/><?pi\n?><d/></r>", "r:2 c:3 d:4"},
+        {"a referenced line feed, which ends no line", "<r a=\"&#10;\">&#10;<c/></r>", "r:1 c:1"},
+        {"UTF-16", Utf16("<r>\n<c/></r>", false), "r:1 c:2"},
+    };
+    for (const auto& c : cases) {
+        CXmlElement root;
+        std::string error;
+        ASSERT_TRUE(ParseXml(c.document, root, error)) << c.name << ": " << error;
+        EXPECT_EQ(c.lines, Lines(root)) << c.name;
+    }
+}
+
+TEST(Xml, AnAttributeIsInTheNamespaceOfItsPrefix) {
+    const std::string declaration = "xmlns:p{" + std::string(kXmlnsNamespace) + "}";
+    const struct {
+        const char* name;
+        std::string document;
+        std::string namespaces;
+    } cases[] = {
+        {"no prefix, under a default namespace", "<r xmlns=\"urn:x\" a=\"1\"/>", "r a{}"},
+        {"one local name with and without a prefix", "<r xmlns:p=\"urn:x\" p:a=\"1\" a=\"2\"/>",
+         "r " + declaration + " p:a{urn:x} a{}"},
+        {"a prefix inherited, bound anew in one child and inherited again",
+         "<r xmlns:p=\"urn:x\"><c p:a=\"1\"/><d xmlns:p=\"urn:y\" p:a=\"2\"/><e p:a=\"3\"/></r>",
+         "r " + declaration + " c p:a{urn:x} d " + declaration + " p:a{urn:y} e p:a{urn:x}"},
+        {"the xml prefix", "<r xml:lang=\"en\"/>", "r xml:lang{" + std::string(kXmlNamespace) + "}"},
+    };
+    for (const auto& c : cases) {
+        CXmlElement root;
+        std::string error;
+        ASSERT_TRUE(ParseXml(c.document, root, error)) << c.name << ": " << error;
+        ASSERT_TRUE(OneNamespacePerAttribute(root)) << c.name;
+        EXPECT_EQ(c.namespaces, AttributeNamespaces(root)) << c.name;
+    }
+}
+
+TEST(Xml, AnAttributeIsFoundByItsNameAsWritten) {
+    CXmlElement root;
+    std::string error;
+    ASSERT_TRUE(ParseXml("<r xmlns:p=\"u\" xmlns:q=\"u\" a=\"1\" p:a=\"2\" e=\"\"><c b=\"3\"/></r>", root, error))
+        << error;
+    const struct {
+        const char* attribute;
+        const char* value; // null where the root has no such attribute
+    } cases[] = {
+        {"a", "1"},
+        {"p:a", "2"},
+        {"xmlns:p", "u"},
+        {"e", ""},        // empty, yet there
+        {"q:a", nullptr}, // the namespace of p:a, but not its name as written
+        {"A", nullptr},
+        {"b", nullptr}, // the child's
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string* value = root.Attribute(c.attribute);
+        ASSERT_EQ(c.value != nullptr, value != nullptr) << c.attribute;
+        if (value) {
+            EXPECT_EQ(c.value, *value) << c.attribute;
+        }
     }
 }
 
@@ -95,6 +201,7 @@
         {"\"--\" inside a comment", "<r>\n<!-- a -- b --></r>", "line 2: \"--\" inside a comment"},
         {"a comment ending in \"--->\"", "<r><!-- a ---></r>", "line 1: \"--\" inside a comment"},
         {"\"]]>\" in text", "<r>\na ]]> b</r>", "line 2: \"]]>\" in text"},
+        {"\"]]>\" after CR LF and a comment over two lines", "<r>\r\n<!--\n-->]]></r>", "line 3: \"]]>\" in text"},
         {"bytes that are not UTF-8", "<r>\n<c a=\"\xE9t\xE9\"/></r>", "line 2: bytes that are not UTF-8"},
         {"an overlong UTF-8 form", "<r>\xC0\xBC</r>", "line 1: bytes that are not UTF-8"},
         {"a UTF-8 surrogate", "<r>\xED\xA0\x80</r>", "line 1: bytes that are not UTF-8"},
@@ -131,6 +238,10 @@
          "line 1: document type declarations are not accepted"},
         {"an undeclared prefix", "<r>\n<p:c/></r>", "line 2: <p:c>: the prefix p is not declared"},
         {"an undeclared attribute prefix", "<r p:a=\"1\"/>", "line 1: <r> attribute p:a: the prefix"},
+        {"a prefix that only a sibling declares", "<r><c xmlns:p=\"u\"/>\n<p:d/></r>",
+         "line 2: <p:d>: the prefix p is not declared"},
+        {"an attribute prefix that only a sibling declares", "<r><c xmlns:p=\"u\"/><d p:a=\"1\"/></r>",
+         "line 1: <d> attribute p:a: the prefix"},
         {"a prefix declared empty", "<p:r xmlns:p=\"\"/>", "line 1: <r> declares the prefix p empty"},
         {"two colons in a name", "<a:b:c xmlns:a=\"u\"/>", "line 1: <a:b:c> is not a qualified name"},
         {"the same attribute under two prefixes", "<r xmlns:a=\"u\" xmlns:b=\"u\" a:x=\"1\" b:x=\"2\"/>",
